The colour theme tests build every manager through a fixture that switches the fog on, so nothing checks a scene that is configured without fog. That case matters because the fog setting is process-wide: if the manager failed to switch it off, fog from an earlier scene would leak into the next one. Please cover a scene without fog that follows a foggy one, and check that it loses the fog but still gets its colours. Please also cover a scene without fog that has no schemes, starting with fog already on. Existing tests should keep their present setup.

The fixture's Manager() helper assigns manager.enableFog = true unconditionally, next to a fixed fogDensity of 0.04f. A test can vary the schemes and testScheme through the parameters, but it has no say in the fog. The manager's enableFog field defaults to false, and its documentation says that fog is switched by that field whether or not there are schemes. Half of that switch is therefore never exercised through this helper.

The missing half is the one that can go wrong quietly. RenderSettings is process-wide, and a fog set by one scene stays until someone sets it again. An implementation that called RenderSettings::SetFog(true) when enableFog is true, and did nothing otherwise, would still satisfy a check that expects fog to be on. In the game, a scene designed without fog would then inherit the fog of the scene before it.

I give Manager() a trailing bool enableFog that defaults to true and assign it to the field. Calls that pass two or three arguments still get fog, so their expectations do not move. I could instead set enableFog on the returned reference before calling Frame(), and that should work, since the manager starts on the first frame. However, the helper deliberately fills in the fields while the object is inactive, as a scene file does, and a parameter keeps the fog switch in that same place. The cost is that a fogless call has to spell out -1 for testScheme, which is acceptable for two calls.

The main trap is a check that passes for the wrong reason. SetUp calls RenderSettings::Reset(), whose defaults have no fog. If a test simply built a fogless manager and expected RenderSettings::Fog() to be false, it would pass even if the manager never touched the setting. Both new tests therefore begin with the fog on, and I add this point to the comment at the top, because whoever writes the next fog test is likely to meet the same trap.

The first test uses two worlds in sequence. The foggy world gets the scheme {kRed, kGreen} with the default fog, runs one frame and goes out of scope. At that point I assert that Fog() is still true, which pins the documented carry-over and makes the rest of the test meaningful. The second world gets {kBlue, kGrey}, -1 and false. After its frame Fog() must be false, while the camera background, the fog colour, wall and floor are kBlue and trim is kGrey. The materials belong to the fixture and outlive both worlds, so these colours also show that the second scene repainted what the first had painted red and green. The camera pointer is replaced by the second Manager() call, so nothing reads the camera of the destroyed world.

With the helper as it stands, the same second scene would have enableFog set to true, so Fog() would be true after its frame and the fogless case could not be expressed through the arguments at all. With the new parameter, false reaches the field before o.SetActive(true), and the manager has to turn the setting from true to false.

The second test covers the absence of schemes. Painting is skipped there, but the fog must still be handled, so an early return on an empty scheme list would be a plausible mistake. I set the fog on directly through RenderSettings::SetFog(true), since one world is enough here, then pass an empty list, -1 and false. Fog() must end up false, and the camera background, wall and trim must keep kUntouched.

I leave fog mode and density out of both new tests. They have no visible effect while the fog is off, and pinning them would tie the tests to a detail that a scene without fog does not depend on. The fog colour is different, because it is part of painting a scheme and the manager's documentation does not make it depend on the switch, so the first test does check it. No production code needs to change, because the documented behaviour already covers both cases.

@@ -5,7 +5,8 @@
  * global render settings. A forced scheme index counts in editor mode alone; otherwise, or when
  * the index is out of range, the pick is random. The editor flag and the render settings are
  * static, so SetUp resets them, and a test that wants editor mode must switch it on before
- * creating the manager.
+ * creating the manager. SetUp also leaves the fog off, so a test that expects the manager to
+ * switch it off must have it on first; otherwise the check would pass with nothing done.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
         for (Material* m : {&wall, &floor, &trim}) m->SetBaseColor(kUntouched);
     }
     // A scene with a camera and a manager over the three materials; the manager starts on Frame().
-    ColorThemeManager& Manager(TestWorld& world, std::vector<ColorScheme> schemes, int testScheme = -1) {
+    // The scene has fog unless the test asks for one without.
+    ColorThemeManager& Manager(TestWorld& world, std::vector<ColorScheme> schemes, int testScheme = -1,
+                               bool enableFog = true) {
         camera = &world.Spawn<Camera>("Camera");
         camera->SetBackgroundColor(kUntouched);
         SceneObject& o = world.Create("Theme");
@@ -49,7 +52,7 @@
         manager.secundaries = {&trim};
         manager.schemes = std::move(schemes);
         manager.testScheme = testScheme;
-        manager.enableFog = true;
+        manager.enableFog = enableFog;
         manager.fogDensity = 0.04f;
         o.SetActive(true);
         return manager;
@@ -115,6 +118,38 @@
     EXPECT_EQ(manager.CurrentColorScheme().primary, kRed);
 }
 
+TEST_F(Themes, ASceneWithoutFogClearsTheFogOfTheSceneBeforeAndIsStillPainted) {
+    {
+        TestWorld foggy;
+        Manager(foggy, {{kRed, kGreen}});
+        foggy.Frame();
+    }
+    // The render settings outlive the world, so the next scene starts with this fog.
+    ASSERT_TRUE(RenderSettings::Fog()) << "left on by the first scene";
+    TestWorld clear;
+    Manager(clear, {{kBlue, kGrey}}, -1, false);
+    clear.Frame();
+    EXPECT_FALSE(RenderSettings::Fog());
+    // The switch concerns the fog alone: the second scheme replaces the first everywhere.
+    EXPECT_EQ(camera->BackgroundColor(), kBlue);
+    EXPECT_EQ(RenderSettings::FogColor(), kBlue);
+    EXPECT_EQ(wall.GetColor("_BaseColor"), kBlue);
+    EXPECT_EQ(floor.GetColor("_BaseColor"), kBlue);
+    EXPECT_EQ(trim.GetColor("_BaseColor"), kGrey);
+}
+
+TEST_F(Themes, WithoutSchemesAFogAlreadyOnIsStillSwitchedOff) {
+    // Stands for the fog of an earlier scene.
+    RenderSettings::SetFog(true);
+    TestWorld world;
+    Manager(world, {}, -1, false);
+    world.Frame();
+    EXPECT_FALSE(RenderSettings::Fog());
+    EXPECT_EQ(camera->BackgroundColor(), kUntouched);
+    EXPECT_EQ(wall.BaseColor(), kUntouched);
+    EXPECT_EQ(trim.BaseColor(), kUntouched);
+}
+
 TEST_F(Themes, WithoutSchemesNothingIsPaintedButTheFogIsStillSet) {
     // Gives the fog colour a known starting value, so the check below can tell that it was left
     // alone.
